When the Stroke population benchmarks cannot run, their output says too little. A wrong working folder, an unreadable configuration and a missing "Stroke" disability all give the same sentence. If no motor curves are calculated, or no motor parameter can be sampled, nothing is reported and a meaningless time can appear. A temporary folder that could not be created is not noticed, and rejected levels still count as sampled users. Make both benchmarks skip in these cases with a message naming the failed step and, where one is known, the reason. Successful runs must measure the same work as today.

The constructor of StrokeFlow joins three different steps in one condition: chdir to SUITE_SOURCE_DIR, flow.readDisk() and flow.selectByName(VUM_MOTOR, "Stroke"). If any of them fails, it returns with ready still false, and both benchmarks then skip with "cannot set up the Stroke generator from the demo data". That sentence is true for all three causes and helps with none of them. A person who sees it has to repeat the steps by hand to learn whether the folder, the configuration or the repository is at fault.

The second weakness is the loop over the four modalities. flow.process returns a ProcessOutcome, and the loop discards it before ready is set to true. GeneratorWorkflow documents NotActive for a modality that was not initialised and NothingCalculated when no parameter could be processed. With either result for VUM_MOTOR, StrokeFlow still claims to be ready, although the curves that the benchmarks exist to measure are missing.

The sampling benchmark shows what this leads to. If populationIndices() returns an empty vector, PopulationSampler is built for 0 parameters and the loop calls applyPopulationLevels with empty level sets. The benchmark then reports iterations times count items processed and a very short time, which looks like a great speed-up. The return value of applyPopulationLevels is passed straight to DoNotOptimize, so a 0, which means that nothing was changed, counts as a sampled user too.

The document benchmark has a similar gap around QTemporaryDir. The folder is never checked, and dir.path() is empty when Qt could not create it. That empty string goes into settings() as the output folder. PopulationRun probably refuses it, but that would have to be checked, and even then the message would concern the settings rather than the full or read-only temporary location that caused the failure. If it is not refused, the documents could end up in the working folder, which at that point is the source directory.

I want to replace the ready flag with a std::string called error that is empty on success. Keeping the flag and adding a text beside it would give two members that must agree, whereas one string answers both questions. The steps move into a setUp() function that returns the reason, because early returns with a value read more clearly than assigning a member before each return. Throwing from the constructor would also work, but then each benchmark would need a try block to turn the exception into SkipWithError, and the rest of this code checks return values.

For the reasons themselves I can use what is already available. A failed chdir sets errno, so I convert it with strerror before building the rest of the message, because a string allocation in between could change errno. GeneratorWorkflow has static functions for the configuration file and for the repository folder of a modality, so the messages can name the paths that are really used and do not repeat them as literals that could go stale.

I check the process outcome strictly for the motor modality alone. "Stroke" is selected there, and the sampling benchmark takes its parameters from that generator. For the cognitive step, CognitiveChecked is the normal result, so demanding Calculated from all four would break a healthy set-up. A "Normal" vision model may also have nothing to calculate, and I cannot assume otherwise, so a new failure there could stop a benchmark that runs properly today. The motor generator is freshly made by initialize(), so Calculated is the one outcome I expect from it, and the order motor, vision, cognitive, hearing stays as it is.

Suppose the motor repository holds no model named "Stroke". Under the present lines selectByName returns false and the output is "cannot set up the Stroke generator from the demo data". Under the new lines it is "cannot set up the Stroke generator: no "Stroke" disability in " followed by the folder from repositoryFolder(VUM_MOTOR). If process returns NothingCalculated for the motor modality instead, the present code goes on to time the loop, while the new code skips with "the motor curves could not be calculated" after the same prefix.

In the document loop, prepare and run share one condition and one bare run.error(). I split them, because prepare concerns the input and run concerns writing files. For a count of 1000 where writing fails once 399 documents are done, the present message is just the error text. The new one begins "cannot write the population, 399 of 1000 documents written: " and then gives the same error text. That count helps to tell a disk that fills up from a folder that cannot be written at all.

The timing must not shift in a way that matters. The set-up checks and the test for empty indices run before the loops. Inside them, the document benchmark gains one isValid() call per iteration, and the sampling benchmark gains one integer comparison per user, both tiny beside writing documents or reading curves. I keep DoNotOptimize on the result of applyPopulationLevels, through a non-const local variable so that the mutable overload is chosen. The seed, the sampler size and the item count stay the same.

Each failure must return straight after SkipWithError, as the document loop already does, so that SetItemsProcessed is not reached with a false number. A check should pin down that both benchmarks still finish on the demo data, and that a wrong SUITE_SOURCE_DIR gives a message with the folder and the system's reason. Pointing TMPDIR at a folder that does not exist should produce the temporary-folder message. The wording of the old set-up message changes, so a script that searches benchmark output for that exact sentence would have to follow.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneratorWorkflow.h"
 #include "PopulationRun.h"
@@ -24,7 +28,8 @@
 struct StrokeFlow {
     ScriptedGeneratorPrompt prompt;
     GeneratorWorkflow flow;
-    bool ready = false;
+    // Why the set-up failed; empty when the generators are ready.
+    std::string error;
 
     StrokeFlow()
         : flow([this](VUM_TYPE) {
@@ -33,15 +38,32 @@
               return g;
           })
     {
+        error = setUp();
+    }
+
+    // Returns the reason of the first step that failed, or an empty string.
+    std::string setUp()
+    {
         // Changing the process working folder lasts for the rest of the run, and the relative
-        // correlation path in settings() depends on it; any failed step returns early with ready
-        // still false.
-        if (chdir(SUITE_SOURCE_DIR) != 0 || !flow.readDisk() || !flow.selectByName(VUM_MOTOR, "Stroke")) return;
+        // correlation path in settings() depends on it.
+        if (chdir(SUITE_SOURCE_DIR) != 0) {
+            const std::string reason = std::strerror(errno);
+            return std::string("cannot change to the folder ") + SUITE_SOURCE_DIR + ": " + reason;
+        }
+        if (!flow.readDisk()) return std::string("cannot read ") + GeneratorWorkflow::configurationFile();
+        if (!flow.selectByName(VUM_MOTOR, "Stroke"))
+            return std::string("no \"Stroke\" disability in ") + GeneratorWorkflow::repositoryFolder(VUM_MOTOR);
         flow.initialize();
         // All four modalities are processed here, once per StrokeFlow, so the curve work stays
-        // outside the timed loops.
-        for (VUM_TYPE type : {VUM_MOTOR, VUM_VISION, VUM_COGNITIVE, VUM_HEARING}) flow.process(type, 0.75);
-        ready = true;
+        // outside the timed loops. Only motor must yield fresh values: it carries the Stroke
+        // model, while a "Normal" modality may have nothing to calculate.
+        for (VUM_TYPE type : {VUM_MOTOR, VUM_VISION, VUM_COGNITIVE, VUM_HEARING}) {
+            const GeneratorWorkflow::ProcessOutcome outcome = flow.process(type, 0.75);
+            if (type != VUM_MOTOR || outcome == GeneratorWorkflow::Calculated) continue;
+            if (outcome == GeneratorWorkflow::NotActive) return "the motor generator was not initialised";
+            return "the motor curves could not be calculated";
+        }
+        return std::string();
     }
 };
 
@@ -62,8 +84,8 @@
 {
     // The workflow is built and processed before the loop, so its cost is not in the timing.
     StrokeFlow stroke;
-    if (!stroke.ready) {
-        state.SkipWithError("cannot set up the Stroke generator from the demo data");
+    if (!stroke.error.empty()) {
+        state.SkipWithError(("cannot set up the Stroke generator: " + stroke.error).c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
@@ -71,9 +93,19 @@
         // Each iteration writes into its own empty folder, and the folder is removed when it goes
         // out of scope at the end of the iteration, inside the timing.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(("cannot create a temporary folder: " + dir.errorString().toStdString()).c_str());
+            return;
+        }
         PopulationRun run;
-        if (!run.prepare(stroke.flow, settings(dir.path(), count)) || !run.run()) {
-            state.SkipWithError(run.error().c_str());
+        if (!run.prepare(stroke.flow, settings(dir.path(), count))) {
+            state.SkipWithError(("cannot prepare the population: " + run.error()).c_str());
+            return;
+        }
+        if (!run.run()) {
+            const std::string done = std::to_string(run.written()) + " of " + std::to_string(count);
+            state.SkipWithError(
+                ("cannot write the population, " + done + " documents written: " + run.error()).c_str());
             return;
         }
         benchmark::DoNotOptimize(run.written());
@@ -86,18 +118,29 @@
 void BM_StrokePopulationSamplingOnly(benchmark::State& state)
 {
     StrokeFlow stroke;
-    if (!stroke.ready) {
-        state.SkipWithError("cannot set up the Stroke generator from the demo data");
+    if (!stroke.error.empty()) {
+        state.SkipWithError(("cannot set up the Stroke generator: " + stroke.error).c_str());
         return;
     }
     VUMGeneratorEngine* motor = stroke.flow.generator(VUM_MOTOR);
     const std::vector<int> indices = motor->populationIndices();
+    if (indices.empty()) {
+        state.SkipWithError("the motor generator has no parameter to sample");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The sampler is rebuilt each iteration with the same seed and population size, so every
         // iteration draws the same 1,000 level sets.
         PopulationSampler sampler(2026, static_cast<int>(indices.size()));
-        for (int u = 0; u < count; ++u) benchmark::DoNotOptimize(motor->applyPopulationLevels(sampler.next()));
+        for (int u = 0; u < count; ++u) {
+            int applied = motor->applyPopulationLevels(sampler.next());
+            benchmark::DoNotOptimize(applied);
+            if (applied != 1) {
+                state.SkipWithError(("the levels of user " + std::to_string(u + 1) + " were rejected").c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
